The advance computation in text_bidi_prepare and the line breaking in text_bidi_break_line are harder to follow than they need to be. The advance rules, including when a pair is kerned, sit inside the preparing loop behind one long condition. The breaking loop tracks two positions for a single breaking space, and it spells out separator and hidden code point handling inline, with near-identical exits. Please simplify both so that each rule can be read on its own. Advances, line ends and next-line starts must stay exactly as they are for every caller.

The loop at the end of text_bidi_prepare fills a->advances for the n prepared code points. For each one it decides whether the code point is hidden, scales the glyph advance, adds word spacing to a space and decides whether pair kerning applies. That last decision is a single condition with six parts. Some parts concern the style and the current advance, while others concern the neighbour at i + 1. The comment above it explains only the level tests, so a reader has to separate the rest alone.

text_bidi_break_line has a similar problem. It keeps last_space and after_space, which are assigned together whenever the current code point is a space: last_space = i and after_space = i + 1. Both start at start, and after_space is read only inside the branch guarded by last_space > start. In that branch last_space has certainly been assigned from some i, so after_space is always last_space + 1. The second variable carries no information, yet it makes the reader check that the two never drift apart.

The overflow branch then ends in three ways. After the breaking-space case, the case i > start writes i to *next and returns i, and the remaining case writes j to *next and returns j. Both follow one rule: the line is cut at a position and the next line starts at that same position. They differ only in how the position is found. Folding them into one assignment followed by return *next states the rule once.

I move the advance rules into shaped_advance and the neighbour test into kerned_with_next. The first returns 0 for a hidden code point, then applies the scaled glyph advance, word spacing and kerning in the same order as today. The order matters, because adv > 0 is tested after word spacing has been added. A negative word spacing can bring a space to 0 or below, and such a space must still receive no kerning. The preparing loop becomes a plain assignment per code point.

kerned_with_next takes n as a parameter and tests i + 1 >= n before it touches the neighbour. I could rely on text_bidi_hidden to reject an index past the prepared text, but an explicit bound keeps the reads of levels[i + 1] obviously safe. It also corresponds directly to the present i + 1 < n. The level rule stays as it is: both levels must be equal and even. Its comment moves with it, since that is now the place where the rule lives.

For breaking, I use two small helpers. after_separator answers where the following line starts, treating a carriage return and line feed as one separator, and skip_hidden walks from a position to the first code point that is not hidden, or to the end of the range. With the first one in place, the local cp would serve only the space test, so I read a->code_points[i] there directly. I do not fold the content test into after_separator, because whether a separator ends the line is a decision of the loop, not of the separator.

I considered building the line breaker on text_bidi_fit, since both walk a running width. That would change more than it simplifies. The breaker must notice separators and spaces on the way, and its overflow test is t + adv > width, so a code point that ends exactly at the width stays in the line. The hit test is documented as stopping when the running width strictly passes x, which is not the same question once hidden code points and the range end are involved. Keeping the loop and removing the redundant state is the smaller and safer step.

Take five visible code points a, b, space, c, d in [0, 5), each with an advance of 10, no letter spacing and a width of 35. At index 2 the present code sets last_space to 2 and after_space to 3, and the running width reaches 30. At index 3, 30 + 10 exceeds 35, so it returns 2 with *next equal to 3. The new code returns the same last_space of 2 and computes *next as 2 + 1, which is again 3.

Now take a width of 5 and a range [0, 3) whose first code point has an advance of 10, whose second is hidden and whose third is visible. The overflow comes at i = 0, so no breaking space helps and i > start is false. Today j starts at 1, steps over the hidden code point and stops at 2, which becomes both the return value and *next. With the new lines, skip_hidden(ctx, start + 1, end) starts at 1 and gives 2 as well. If everything after the first code point is hidden, both versions stop at end.

A leading space needs a moment's care. With a space at start, last_space equals start, so the guard last_space > start fails before and after the change, and the line is cut by the other rule. When the overflowing code point is itself a space beyond start, last_space has already been set to i, so the result is i with *next equal to i + 1 in both versions. For a carriage return that is the last code point of the range, i + 1 < end is false, so the line feed is not looked up and the next line starts at i + 1.

No signature changes, so the callers are unaffected. Text wrapping passes the address of its own start variable as next and reads it after the call. Every exit still writes through next exactly once before returning. Returning *next in the merged exit reads back the value just stored, so the end and the next start cannot differ there.

Tests should pin down the results rather than the helpers. For advances, useful cases are an even-level pair with kerning, the same pair at an odd level, a pair across two levels, a hidden neighbour and the last code point of the text. For lines, I would check a break at a space, a leading space, a carriage return with a line feed inside the range and one cut off by its end, and a width too small for one code point followed by hidden ones. Existing expectations should hold unchanged, because the arithmetic and the order of the tests are the same.

@@ -36,6 +36,40 @@
 // Whitespace for line content: a line of only these does not end at a
 // separator (the separator then starts the next line's content).
 bool blank_class(u8 cls) { return cls == BIDI_B || cls == BIDI_S || cls == BIDI_WS; }
+
+// Whether code point i of n may be kerned with the one after it. Only
+// left-to-right neighbours at one level are; right-to-left runs never are.
+bool kerned_with_next(const DrawContext* ctx, u64 i, u64 n) {
+  if (i + 1 >= n || text_bidi_hidden(ctx, i + 1)) return false;
+  const TextArena* a = ctx->text_arena;
+  return a->levels[i] == a->levels[i + 1] && (a->levels[i] & 1) == 0;
+}
+
+// Advance of the shaped code point i of n in pixels, with word spacing and
+// kerning but without letter spacing; 0 when it is hidden.
+double shaped_advance(const DrawContext* ctx, const TextStyle* style, u64 i, u64 n, double scale) {
+  if (text_bidi_hidden(ctx, i)) return 0;
+  const TextArena* a = ctx->text_arena;
+  const FontFace* face = font_face(ctx->font);
+  double adv = (double)font_glyph_advance(face, a->glyphs[i]) * scale;
+  if (a->code_points[i] == SPACE) adv += style->word_spacing;
+  if (adv > 0 && style->kerning && kerned_with_next(ctx, i, n))
+    adv += (double)font_glyph_kern(face, a->glyphs[i], a->glyphs[i + 1]) * scale;
+  return adv;
+}
+
+// Where the line after the separator at i starts. A carriage return and line
+// feed are one separator.
+u64 after_separator(const TextArena* a, u64 i, u64 end) {
+  bool crlf = a->code_points[i] == CARRIAGE_RETURN && i + 1 < end && a->code_points[i + 1] == LINE_FEED;
+  return crlf ? i + 2 : i + 1;
+}
+
+// The first code point of [i, end) that is not hidden, or end.
+u64 skip_hidden(const DrawContext* ctx, u64 i, u64 end) {
+  while (i < end && text_bidi_hidden(ctx, i)) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -75,20 +109,7 @@
                a->components, &missing);
 
   double scale = scale_of(ctx, style);
-  for (u64 i = 0; i < n; i++) {
-    if (text_bidi_hidden(ctx, i)) {
-      a->advances[i] = 0;
-      continue;
-    }
-    double adv = (double)font_glyph_advance(face, a->glyphs[i]) * scale;
-    if (a->code_points[i] == SPACE) adv += style->word_spacing;
-    // Only left-to-right neighbours at one level are kerned; right-to-left
-    // runs never are.
-    if (adv > 0 && style->kerning && i + 1 < n && !text_bidi_hidden(ctx, i + 1) && a->levels[i] == a->levels[i + 1] &&
-        (a->levels[i] & 1) == 0)
-      adv += (double)font_glyph_kern(face, a->glyphs[i], a->glyphs[i + 1]) * scale;
-    a->advances[i] = adv;
-  }
+  for (u64 i = 0; i < n; i++) a->advances[i] = shaped_advance(ctx, style, i, n, scale);
   return n;
 }
 
@@ -160,37 +181,26 @@
 u64 text_bidi_break_line(DrawContext* ctx, const TextStyle* style, u64 start, u64 end, u64* next, double width) {
   clamp_range(ctx, &start, &end);
   const TextArena* a = ctx->text_arena;
-  u64 last_space = start, after_space = start;
+  u64 last_space = start;
   double t = 0;
   bool content = false;  // a visible code point other than whitespace since start
   for (u64 i = start; i < end; i++) {
-    u32 cp = a->code_points[i];
     if (content && text_bidi_separator(ctx, i)) {
-      // A carriage return and line feed are one separator.
-      *next = cp == CARRIAGE_RETURN && i + 1 < end && a->code_points[i + 1] == LINE_FEED ? i + 2 : i + 1;
+      *next = after_separator(a, i, end);
       return i;
     }
-    if (cp == SPACE) {
-      last_space = i;
-      after_space = i + 1;
-    }
+    if (a->code_points[i] == SPACE) last_space = i;
     double adv = text_bidi_advance(ctx, style, i, end);
     bool visible = !text_bidi_hidden(ctx, i);
     if (visible && t + adv > width) {
       if (last_space > start) {
         // The breaking space is left out; earlier spaces stay in the line.
-        *next = after_space;
+        *next = last_space + 1;
         return last_space;
       }
-      if (i > start) {
-        *next = i;
-        return i;
-      }
       // A line always takes one code point, with the hidden ones after it.
-      u64 j = start + 1;
-      while (j < end && text_bidi_hidden(ctx, j)) j++;
-      *next = j;
-      return j;
+      *next = i > start ? i : skip_hidden(ctx, start + 1, end);
+      return *next;
     }
     t += adv;
     if (visible && !blank_class(a->classes[i])) content = true;
